The test that checks rendered templates with their readers does redundant work when the tools are installed. For the XML, TOML and GRUB checks it starts one process just to learn that the tool works, then another to check the file. For TOML that means two Python interpreters. A passing run should not pay for these extra starts. A tool that is absent or broken must still be left out, and a real complaint must still fail.

The cost of this test is mostly process creation, and some of it buys nothing. Before the loop, `have_xmllint`, `have_toml` and `have_grub` each start a process, and inside the loop the matching case starts the reader itself. The TOML pair is the most wasteful, because the probe starts `python3` and imports `tomllib`, and the check then does both again before it loads the file. If the check succeeds, it has already proved that the tool works, so the earlier probe told us nothing new.

The probe matters only when a check complains, because then I need to know whether the template or the tool is at fault. So I run the check first and call `tool_works` only after a non-empty complaint. If the probe fails too, the row is left out as it is today; otherwise the complaint reaches `EXPECT_EQ`. Skipping on a start error alone would be simpler, but it would not cover a Python without `tomllib`, which starts properly and then exits with an error. The existing probe command distinguishes that case, so I keep all three probe commands as they are.

I leave `have_bash` and `have_busybox` before the loop. Busybox is used for the shell templates, so one early probe serves many rows. If its probe were deferred, a machine without busybox would try two failing starts for each of those rows. The XML, TOML and GRUB readers have one template each, so deferring their probes costs at most one additional attempt per reader. That is the price on a machine without the tool: the check fails to start, and then the probe fails as well. A genuine error in one of these three templates costs two processes, as it does today, which is fine for a failing test.

Take a valid TOML file on a machine with a recent Python. Today `import tomllib` runs in one interpreter and `tomllib.load` in a second; afterwards only the second runs, its complaint is empty, and the expectation holds. Now take a Python that lacks `tomllib`. Today the probe fails and no checker is added. Afterwards the check exits with an import error, the probe `import tomllib` fails too, and the loop continues without a failure. If the file is malformed and `tomllib` is present, the probe succeeds, so the parser's message is still reported with `python3` as the name.

The probe has to be declared afresh for each template, so that one row's command cannot excuse a complaint in another row. For the shell and bash rows it stays empty, and an empty probe must never lead to a skip: plain `sh` is taken for granted, and the other two have already been probed. No new test case is needed, since the same templates go through the same readers and every complaint from a working tool still fails the test.

@@ -109,15 +109,11 @@
 TEST(ShippedTemplates, RenderCompletelyAndPassTheirReaders) {
   ProcessRunner runner;
   TempDir dir;
-  // The tools are probed once, before the loop. A checker that is absent is left out for its
-  // templates, while plain sh is taken for granted.
+  // Bash and busybox read several templates each, so they are probed once, before the loop. The
+  // readers of a single template are probed only after a complaint. A checker that is absent is
+  // left out for its templates, while plain sh is taken for granted.
   const bool have_bash = tool_works(runner, {"bash", "-c", "true"});
   const bool have_busybox = tool_works(runner, {"busybox", "true"});
-  const bool have_xmllint = tool_works(runner, {"xmllint", "--version"});
-  const bool have_toml = tool_works(runner, {"python3", "-c", "import tomllib"});
-  // Asks the shell whether the command exists instead of running it, since it has to be given a
-  // script to check.
-  const bool have_grub = tool_works(runner, {"sh", "-c", "command -v grub-script-check"});
   for (const auto& t : shipped()) {
     SCOPED_TRACE(t.name);
     auto text = render_template(kShippedDir, t.name, t.values);
@@ -143,6 +139,9 @@
 
     const std::string file = dir.write(t.name, *text);
     std::vector<std::vector<std::string>> checkers;
+    // Tells a tool that does not work from a bad template, once the checker has complained. Stays
+    // empty where the tool is already known to work.
+    std::vector<std::string> probe;
     switch (t.check) {
       case Check::Shell:
         // With -n the shell parses the script without running it, so even the boot and shutdown
@@ -156,23 +155,31 @@
       case Check::Xml:
         // The --noout option suppresses the printed document, so xmllint only reports whether it
         // is well formed.
-        if (have_xmllint) checkers.push_back({"xmllint", "--noout", file});
+        checkers.push_back({"xmllint", "--noout", file});
+        probe = {"xmllint", "--version"};
         break;
       case Check::Toml:
-        if (have_toml) {
-          // The file is opened in binary mode because tomllib.load does not accept a text stream.
-          checkers.push_back({"python3", "-c",
-                              "import sys, tomllib; tomllib.load(open(sys.argv[1], 'rb'))", file});
-        }
+        // The file is opened in binary mode because tomllib.load does not accept a text stream.
+        checkers.push_back({"python3", "-c",
+                            "import sys, tomllib; tomllib.load(open(sys.argv[1], 'rb'))", file});
+        probe = {"python3", "-c", "import tomllib"};
         break;
       case Check::Grub:
-        if (have_grub) checkers.push_back({"grub-script-check", file});
+        checkers.push_back({"grub-script-check", file});
+        // Asks the shell whether the command exists instead of running it, since it has to be
+        // given a script to check.
+        probe = {"sh", "-c", "command -v grub-script-check"};
         break;
       case Check::None:
         break;
     }
-    // Comparing with an empty string makes a failure print the checker's own message.
-    for (const auto& argv : checkers) EXPECT_EQ(complaint(runner, argv), "") << argv[0];
+    for (const auto& argv : checkers) {
+      const std::string found = complaint(runner, argv);
+      // The complaint of a tool that does not work says nothing about the template.
+      if (!found.empty() && !probe.empty() && !tool_works(runner, probe)) continue;
+      // Comparing with an empty string makes a failure print the checker's own message.
+      EXPECT_EQ(found, "") << argv[0];
+    }
   }
 }
 
